The suction reach tests against the station's own collision detection use a cup of one height, 10. The reach is meant to grow with half the cup's height, but a simulation that used a fixed reach would pass just as well. Please cover flatter and taller cups on both sides of their reach, and check that a part out of reach still rests on the table.

EchterSauger places a part on a table, puts a cup a given distance above it, switches the suction output on and checks whether the part is gripped. The distance and the expected outcome come from Saugluecke, but the cup is always built 10 by 10 by 10, and its centre is computed with a literal 5.0f for half the height. The six existing cases therefore fix one threshold, between 6.4 and 6.6 below the underside. They say nothing about where that threshold comes from: a step that compared the ray with a constant of about 6 would satisfy them all.

The reach should be half the height plus 1, with the small contact distance on top, measured against a ray distance in whole units. That gives about 3 for a cup 4 high, 11 for one 20 high and 21 for one 40 high. I want each of these heights checked on both sides of its reach. I keep the footprint at 10 by 10, so that height is the only dimension that differs and a mix-up with the width would show as well.

The height fits best as a third member of Saugluecke with a default of 10.0f. The existing cases keep their two values and their meaning, and the scene is not duplicated in a second test body. The cup's centre then has to use half of that height, otherwise the distance below the underside would be wrong for every other height. A separate instantiation named Bauhoehen keeps the new cases apart from the existing Abstaende cases, whose list and order stay as they are.

Two distances show the effect. At 6.6 the present test puts the centre of the 10 high cup at 62.1 and expects no grip; a 20 high cup at the same distance has its centre at 67.1 and must grip, because 7 whole units are within 11. At 6.0 the 10 high cup has its centre at 61.5 and grips, while a 4 high cup has its centre at 58.5 and must not, because 6 is beyond 3. I stay away from the rounding boundary for the new heights, since 6.4 and 6.6 already pin it down; the new distances that must fail are at least a whole unit beyond the reach.

The test also assumes that the part is resting on the table when suction starts, but it never checks this. I assert that before the output is set, so a part that is not mounted there fails at the cause instead of as a confusing reach result. Afterwards the part should still have the table as its Basis exactly when it is not gripped. This is stronger than the present check, which only says that its Basis is not the cup. The half unit between part and table is probably small enough for it to be mounted within the three frames that the test already waits.

@@ -109,28 +109,41 @@
 // with the ray's distance. The station's ray cast counts from the cup's own
 // surface in whole units, so a 10 high cup grips what lies less than 6.5
 // below its face (the scripted scenes with distances from the centre show
-// the reach itself: 6.0 grips, 6.1 does not).
+// the reach itself: 6.0 grips, 6.1 does not). The height counts, not the
+// footprint: half the height + 1 (and the contact distance on top) takes a
+// 4 high cup 3 units down, a 20 high one 11 and a 40 high one 21.
 struct Saugluecke {
   float unterFlaeche;  // part top below the cup's underside
   bool greift;
+  float hoehe = 10.0f;  // of the cup; its footprint is always 10 by 10
 };
 class EchterSauger : public EchteKollision, public ::testing::WithParamInterface<Saugluecke> {};
 
 TEST_P(EchterSauger, ReichweiteAbDerUnterseiteInGanzenEinheiten) {
-  Quader(0, 0, 0, 200, 20, 200);
+  const int tisch = Quader(0, 0, 0, 200, 20, 200);
   const int teil = Quader(0, 30.5f, 0, 40, 40, 40, FlagFrei);
-  const int sauger = Quader(0, 50.5f + 5.0f + GetParam().unterFlaeche, 0, 10, 10, 10);
+  const float hoehe = GetParam().hoehe;
+  const int sauger = Quader(0, 50.5f + 0.5f * hoehe + GetParam().unterFlaeche, 0, 10, hoehe, 10);
   Eigenschaft& saugen = Mit(sauger, KategorieAktor, 64, AusloesungAusgangSPS);
   Verdrahte(saugen, Ausgang(1, 0));
   Bilder(3);
+  ASSERT_EQ(K(teil).Basis, tisch);  // at rest before the suction starts
   SetzeAusgang(1, 0, true);
   Bilder(1);
   EXPECT_EQ(K(teil).Gegriffen, GetParam().greift ? 1 : 0);
   EXPECT_EQ(K(teil).Basis == sauger, GetParam().greift);
+  EXPECT_EQ(K(teil).Basis == tisch, !GetParam().greift);  // out of reach it stays on the table
 }
 INSTANTIATE_TEST_SUITE_P(Abstaende, EchterSauger,
                          ::testing::Values(Saugluecke{1.0f, true}, Saugluecke{1.1f, true}, Saugluecke{6.0f, true},
                                            Saugluecke{6.4f, true}, Saugluecke{6.6f, false}, Saugluecke{11.0f, false}));
+// Flatter and taller cups: 6.0 is too far for the 4 high one, 6.6 and 11.0
+// are within reach of the 20 high one.
+INSTANTIATE_TEST_SUITE_P(Bauhoehen, EchterSauger,
+                         ::testing::Values(Saugluecke{2.0f, true, 4.0f}, Saugluecke{4.0f, false, 4.0f},
+                                           Saugluecke{6.0f, false, 4.0f}, Saugluecke{6.6f, true, 20.0f},
+                                           Saugluecke{11.0f, true, 20.0f}, Saugluecke{13.0f, false, 20.0f},
+                                           Saugluecke{20.0f, true, 40.0f}, Saugluecke{23.0f, false, 40.0f}));
 
 // A component turning about its pivot stops at an obstacle in its way.
 class DrehendeKomponente : public EchteKollision {
